When macro JSON text cannot be parsed, the error message is the JSON library's raw exception text. It opens with an internal tag such as `[json.exception.parse_error.101]`, and it can carry invalid UTF-8 copied from the input. These messages are meant for the user or the front end, so they should start with the description of the problem, keep the position where the library gives one, and always be valid UTF-8.

The catch around `json::parse` passes `e.what()` straight into `fail`. In this program an `Error` carries the message that the user or the front end sees, word for word, so whatever nlohmann puts into `what()` becomes visible text. That text has two defects. It begins with a tag naming the exception class and a numeric id, which means nothing to someone correcting a macro list. It can also quote the last token read, and the library escapes control characters there but copies other bytes as they are. If the text is rejected because of an ill-formed UTF-8 byte, that byte ends up in the message. Serializing such a message to JSON with the default error handler would then throw, which is a poor result for an error that was already handled.

I want to keep the library's own description, because for syntax errors it already contains the line, the column and what was expected. Building a new message from the `byte` member of `json::parse_error` would mean counting lines again. It would also miss the other exceptions that this catch accepts, since it takes `json::exception`: a number too large for a double arrives as an `out_of_range` exception with no position. Removing the tag works for both, because both use the same `[json.exception.` opening. I check for that opening and for the closing bracket and space, so text of another shape keeps its beginning.

For the bytes, I put the text into a `json` string and dump it with the `replace` handler, which substitutes U+FFFD for ill-formed sequences. The dump alone is not suitable as a message, because it adds surrounding quotes and escapes the quotes inside. Parsing the dump back undoes both and leaves a plain string. That second parse runs inside the catch block, but its input is always a valid JSON string, so it should not throw. Cleaning the input before the first parse would be wrong, because it would make the reader accept text that it rightly refuses today.

Take the input `[{`. At present the message starts with `[json.exception.parse_error.101] parse error at line 1, column 3:`, and afterwards it starts with `parse error at line 1, column 3:`, followed by the same explanation. Now take a list holding a string whose only content is the byte 0xFF. At present the quoted token at the end of the message contains that raw byte, whereas afterwards it contains U+FFFD in its place. For `1e999` the message becomes `number overflow parsing '1e999'`, without the `out_of_range.406` tag.

What fails to parse still fails, and a successful parse never reaches this code, so only the wording of these failures differs. The existing test for `[{` asserts only that there is no value, so it still holds. New tests should pin that the message for `[{` starts with `parse error at line 1, column 3`, and that the message for the 0xFF input can be dumped by nlohmann with its default strict handler. A third test for `1e999` would cover the exception that has no position.

@@ -128,6 +128,26 @@
   if (v.is_object()) return from_object(v, duplicate);
   if (v.is_array()) return from_array(v);
   return invalid_type(v, "struct DictationMacro");
+}
+
+// The library's account of why a text does not parse, made fit to show to the user. Its position
+// and its explanation are kept as they are.
+std::string parse_failure_text(const json::exception& e) {
+  // what() opens with a tag for programmers, such as "[json.exception.parse_error.101] ". Only
+  // the tag is cut; a later "] " can belong to the quoted input.
+  constexpr std::string_view kTagStart = "[json.exception.";
+  constexpr std::string_view kTagEnd = "] ";
+  std::string_view text = e.what();
+  if (text.starts_with(kTagStart)) {
+    const auto end = text.find(kTagEnd);
+    if (end != std::string_view::npos) text.remove_prefix(end + kTagEnd.size());
+  }
+  // The explanation may quote the last token read, with any invalid UTF-8 still in it. Writing
+  // the text with the replace handler substitutes those bytes, and reading it back removes the
+  // quotes and escapes that the writing added.
+  const json raw = std::string(text);
+  const std::string quoted = raw.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
 }
 
 // Parses the text and notes, for each object that a macro may be written as (the outermost
@@ -174,7 +194,9 @@
   try {
     parsed.value = json::parse(text.begin(), text.end(), callback);
   } catch (const json::exception& e) {
-    return fail("{}", e.what());
+    // Covers syntax errors and also numbers too large for a double, which are reported without a
+    // position.
+    return fail("{}", parse_failure_text(e));
   }
   return parsed;
 }
